Scripts reach Collision through its by-name table, but that table lacks several public members that C++ code can use. A script can set a response between two actor types, yet it cannot set one by group id, ask which response holds for two groups, or see the rules in force. It also cannot add a contact point from four numbers or tell whether a record is already pooled. Make addPoint, addResponseByGroup, responseFor and a read-only inPool property available by name, plus collisionResponses as a read-only list of group, group, response, ordered by group number.

The by-name description of Collision is written by hand, and its own comment warns that a field added to the class stays unknown until it is listed there. The same holds for functions. Comparing the description with the class, I find five public members that C++ code can use and scripts cannot: addPoint, inPool, addResponseByGroup, responseFor and collisionResponses. The cause is only that nobody has listed them, so the repair belongs in this description and needs nothing new in the class.

The gap matters most for responses. The table binds addResponse, which takes two actor types, so a script can write a rule but has no way to read one back. Suppose the rules hold "sensor" for groups 3 and 2, and "solid" for groups 3 and 10. Today a static read of responseFor or collisionResponses gives null, because no static of either name is registered. That null looks just like the answer for a pair with no rule, so a script cannot even tell that the question itself is unsupported.

Two of the members need no conversion code. addResponseByGroup takes two 32-bit integers and a text, all of which the builder already converts, so it can be bound directly beside addResponse. addPoint takes four doubles and returns nothing, so it can be bound as a method whose answer by name is null. I place it right after the points field, because it is the numeric way to add to that list.

responseFor cannot be bound directly. It returns a pointer to a text, with a null pointer when no response was given, and the conversion layer has no rule for such a pointer. A small free function with the same two integer parameters solves this: it copies the text into a Dynamic, or returns a null Dynamic when the pointer is null. Binding that function under the name responseFor keeps arity and argument conversion with the builder, whereas a body written against raw arguments would have to convert them itself. With the example rules, responseFor(3, 10) then gives "solid", and a pair without a rule gives null.

The whole rule table needs a decision about its shape. In C++ it is a map of maps with integer keys, and the obvious translation is a runtime Map of Maps. I decide against that, because Map keys are text. A script that walks the keys would hold "3" instead of 3, and a text passed to an integer parameter converts to 0, so feeding the key back into responseFor would silently ask about group 0. A flat list of entries, each holding the first group, the second group and the response, keeps the groups as integers. Each entry also matches the argument order of addResponseByGroup, so it can be passed back unchanged.

Order needs care as well. Both levels of the C++ table are unordered maps, so walking them directly would expose an order that can differ between standard libraries. I collect the keys of each level and sort them as numbers before building the entries. The example then reads as [3,2,sensor] followed by [3,10,solid]. Sorting the keys as text would put 10 before 2, which is another reason to sort while they are still integers. One small template serves both levels, since only the value type differs.

Every read of collisionResponses builds a fresh list, as the existing recycledCollisions value does. Here the copy goes deeper: the entries are new arrays and the texts are copied, so nothing a script does to the list reaches the rules. I give it no setter, so a by-name write still ends in the "Invalid field:" error. Changes keep going through addResponse and addResponseByGroup, and any rule those functions apply when storing a pair stays in one place.

For inPool I choose the builder's property with no setter over a computed field. A computed field is always listed among an instance's field names, so any code that walks those names would suddenly meet one more. An unlisted property leaves that list as it is. The price is that it answers only in accessor mode, so a plain field read of inPool still gives null. I accept that, because the flag is bookkeeping for the pool and not part of the collision's data. It is still useful, since recycle refuses an already pooled record with a trace line and a script can now check first.

Missing arguments follow the existing conversions. Today calling addPoint by name raises a ScriptError, because the object has no such method. With the binding, addPoint(4, 8, 0, -1) passes those four numbers on, and addPoint(4, 8) passes 0 for both normals. A null response given to addResponseByGroup becomes the empty text, exactly as it already does for addResponse, because both take the response as a std::string.

What I have not confirmed is whether addResponseByGroup stores a pair once or in both directions. The list does not depend on it, since it reports whatever the table holds, but a test should not assume a single entry per call. The comment above the description also has to change, because it speaks of three ways of binding and describes only the pool functions as statics.

Tests should pin down that a rule set by group comes back through responseFor, that an unset pair gives null, and that group 2 sorts before group 10 in the list. They should also show that emptying the returned list leaves responseFor unchanged and that writing collisionResponses fails. For records, one test should call addPoint by name and look at the new last point, and another should read inPool in accessor mode before and after recycle while checking that the field names do not include it.

@@ -1,5 +1,10 @@
 // The by-name tables of CollisionPoint and Collision.
 #include "engine/collision/Collision.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/collision/CollisionOwner.h"
 #include "engine/collision/Mask.h"
@@ -8,6 +13,43 @@
 namespace quarvel {
 
 using runtime::Dynamic;
+
+namespace {
+
+// The group ids a response table is keyed by, in ascending order. The tables are unordered, and
+// their own order must not show in what scripts read.
+template <class Table>
+std::vector<std::int32_t> sortedGroups(const Table& table) {
+    std::vector<std::int32_t> groups;
+    groups.reserve(table.size());
+    for (const auto& entry : table) groups.push_back(entry.first);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Collision::responseFor as a by-name value: the text, or null when the pair has no response.
+Dynamic responseValue(std::int32_t group1, std::int32_t group2) {
+    const std::string* response = Collision::responseFor(group1, group2);
+    return response ? Dynamic(*response) : Dynamic();
+}
+
+// The response table as a list of [group1, group2, response] entries. A runtime Map would turn the
+// group ids into text, which converts to 0 when it is passed on as a group. Here they stay
+// integers, in the argument order of addResponseByGroup.
+Dynamic responseList() {
+    auto list = runtime::make<runtime::Array>();
+    for (std::int32_t group1 : sortedGroups(Collision::collisionResponses)) {
+        const auto& row = Collision::collisionResponses.at(group1);
+        for (std::int32_t group2 : sortedGroups(row)) {
+            auto entry = runtime::make<runtime::Array>();
+            entry->items = {Dynamic(group1), Dynamic(group2), Dynamic(row.at(group2))};
+            list->items.emplace_back(entry);
+        }
+    }
+    return Dynamic(list);
+}
+
+}  // namespace
 
 // The function-local static makes define run once, on the first call; later calls return the same
 // description.
@@ -25,10 +67,10 @@
     return info;
 }
 
-// Describes Collision by name in three ways: plain members are bound by member pointer, the raw
-// actor pointers go through computed fields that convert them, and the pool functions are bound as
-// statics. A field added to the class stays unknown to by-name access until it is also listed
-// here.
+// Describes Collision by name: plain members and methods are bound by member pointer, the raw actor
+// pointers go through computed fields that convert them, and the pool and response functions are
+// bound as statics. Where a C++ type has no by-name form, a helper above converts it. A member
+// added to the class stays unknown to by-name access until it is also listed here.
 const runtime::ClassInfo& Collision::staticClass() {
     using B = runtime::ClassBuilder<Collision>;
     static const runtime::ClassInfo& info =
@@ -50,7 +92,9 @@
                 .field("otherCollidedWithTile", &Collision::otherCollidedWithTile)
                 .field("otherCollidedWithSensor", &Collision::otherCollidedWithSensor)
                 .field("otherCollidedWithTerrain", &Collision::otherCollidedWithTerrain)
-                .field("points", &Collision::points);
+                .field("points", &Collision::points)
+                // Takes x, y, normalX, normalY; a missing number counts as 0.
+                .method("addPoint", &Collision::addPoint);
             // Builds the getter and setter for one raw owner pointer. Both capture ptr by value,
             // because they are kept after this helper returns and a reference to its parameter
             // would dangle; b is captured by reference only because the helper is used solely
@@ -84,11 +128,16 @@
                 .field("remove", &Collision::remove)
                 .field("solidCollision", &Collision::solidCollision)
                 .field("linkedCollision", &Collision::linkedCollision)
+                // A property and not a field, so that it stays out of the record's field names. It
+                // has no setter: only get and recycle move a record out of and into the pool.
+                .property("inPool", &Collision::inPool, nullptr)
                 .method("clear", &Collision::clear)
                 .method("switchData", &Collision::switchData, {}, runtime::CastMode::Lenient)
                 .staticFunction("get", &Collision::get)
                 .staticFunction("recycle", &Collision::recycle)
                 .staticFunction("addResponse", &Collision::addResponse)
+                .staticFunction("addResponseByGroup", &Collision::addResponseByGroup)
+                .staticFunction("responseFor", responseValue)
                 .staticValue("recycledCollisions", [] {
                     // Each call builds a new array, so adding or removing entries in it leaves the
                     // pool as it was. The records inside are the pooled objects themselves, and
@@ -96,7 +145,10 @@
                     auto a = runtime::make<runtime::Array>();
                     for (auto& c : recycledCollisions) a->items.emplace_back(c);
                     return Dynamic(a);
-                });
+                })
+                // A full copy on each read, and no setter: responses change only through the
+                // functions above.
+                .staticValue("collisionResponses", responseList);
         });
     return info;
 }
